When listing a user record's profiles or all profiles fails, the exit trace event can still report 0, just as it does for an empty store. Make these two exit events carry the failure's code even when the caller passes no error slot, so traces show failed listings.

Both queries return null for an empty store and for a listing that failed, so the exit trace event is where someone reading a trace would look for the difference. In profilesForUserRecord the event's code comes from the caller's slot, so it is 0 whenever error is null, whatever happened. In allProfiles the exit event is sent with a literal 0, so even a caller that passes a slot leaves no sign of the failure in the trace. Callers do use allProfiles without a slot.

For profilesForUserRecord, I give the inner profilesForUser call a local slot when the caller supplies none, and read the code from whichever slot was used. The header ties this event to the error in the caller's slot and asks callers to preset that slot to null, so a supplied slot must keep its present meaning, including a value left in it beforehand. In allProfiles the listing result is directly at hand, so I take the code from it. That has to happen before readerForm receives the result by move, because readerForm may move the error out. A leftover error in the caller's slot then cannot make a successful listing look failed.

Suppose the agent's reply holds no records and the listing fails with -300. Today profilesForUserRecord with a null error ends with code 0, and allProfiles ends with 0 with or without a slot. Afterwards the exit event carries -300 in all of these cases. An empty store still gives null and code 0, and so does a record without a GUID when no slot is passed, since no listing is attempted for it.

Return values and what reaches the caller's slot stay the same. I leave the separate exit event of profilesForUser alone: it probably nests inside that of profilesForUserRecord, and one failure would then appear twice under the same event. A test should make the listing fail and check the last trace event of both queries without a slot, then repeat the check with an empty store and expect 0.

@@ -109,24 +109,31 @@
   traceEvent(qb::manager::kTraceProfilesForUserStart, 0);
   logMessage(LogLevel::Debug, "QBProfileManager.profilesForUserRecord ---- user = %s",
              user != nullptr ? user->shortName().c_str() : std::string(kQBComputerLevel).c_str());
+  // Stands in for a slot the caller did not give, so that the exit event still tells a failure.
+  std::optional<JXError> ownSlot;
+  std::optional<JXError>* const slot = error != nullptr ? error : &ownSlot;
   std::optional<QBProfileSet> result;
   // A record without a GUID names no owner in the store. Asking without one would list records
   // regardless of their owner and hand them out as this user's, so such a user has none.
   if (const std::optional<std::string> guid = guidForUser(user)) {
-    result = profilesForUser(*guid, error);
+    result = profilesForUser(*guid, slot);
   } else {
     logMessage(LogLevel::Failure, "QBProfileManager.profilesForUserRecord user %s has no GUID",
                user->shortName().c_str());
   }
-  const std::int64_t code = error != nullptr && error->has_value() ? (*error)->code() : 0;
+  const std::int64_t code = slot->has_value() ? (*slot)->code() : 0;
   traceEvent(qb::manager::kTraceProfilesForUserEnd, code);
   return result;
 }
 
 std::optional<QBProfileSet> QBProfileManager::allProfiles(std::optional<JXError>* error) const {
   traceEvent(qb::manager::kTraceAllProfilesStart, 0);
-  std::optional<QBProfileSet> result = readerForm(qb::agent::listProfilesForAllUsers(true), error);
-  traceEvent(qb::manager::kTraceAllProfilesEnd, 0);
+  qb::agent::StoreResult<qb::agent::ProfileList> listed = qb::agent::listProfilesForAllUsers(true);
+  // The exit event tells a failed listing from an empty store, which both read as null. The code
+  // is read here because readerForm takes the error away.
+  const std::int64_t code = listed ? 0 : listed.error().code();
+  std::optional<QBProfileSet> result = readerForm(std::move(listed), error);
+  traceEvent(qb::manager::kTraceAllProfilesEnd, code);
   return result;
 }
 
